The canonical dump puts names and keys between quotes exactly as they are, so a quote, a line break or an unpaired surrogate inside one can make two different models give the same text. A user name holding a quote and a line break can read as a user plus a class link. Different unpaired surrogates all come out as the same replacement character.

Different texts should always look different in the dump, and each should stay on its own line. Quotes, backslashes, control characters and unpaired surrogates will therefore look different from today; other texts must stay as they are.

The dump exists so that two models can be compared by comparing two strings. That only works if different content gives different text. Today `appendText` writes a quote, the result of `text::toUtf8(text)` and another quote, and it does not check what the text contains. The quotes therefore look like delimiters, but nothing prevents the text itself from containing a quote or a line break.

A concrete collision shows the cause. Take a model with one user named Tom whose class is Day, and no other settings. The present code writes `user "Tom"`, a line break, and then `  class "Day"`. Now take a model with one user that has no class, and whose name is Tom, a quote, a line break, two spaces, the word class, a space, a quote and Day. The present code writes the opening quote, that name and the closing quote, which is the same sequence of characters. The two models differ in both the user name and the class link, yet their user parts are equal.

The second cause lies in the conversion. `toUtf8` turns invalid input into U+FFFD, so a studio named with the single unit 0xD800 and one named with the single unit 0xD801 both appear as the replacement character between quotes. A studio whose name really is U+FFFD appears the same way. The names in the model are UTF-16 strings and the maps order them by code unit, so these are three distinct names that the dump merges into one.

A quote on its own does less harm than a line break. On an entity line the closing quote is the last character, so a name with a quote in it can still be recovered by reading from the right. It is hard for a person to read, though, and it becomes ambiguous as soon as a line break joins it. I want a rule that can be checked locally: the first unescaped quote after the opening one ends the text.

The rule I choose is the usual backslash escape. A quote or a backslash is written after a backslash. A control character or an unpaired surrogate is written as a backslash, the letter u and four hex digits. The backslash has to be escaped as well, because otherwise a name that literally contains a backslash, u and 000A would look the same as a name with a line break. With all of these in place, every backslash in the quoted text starts exactly one known form, so the original units can be read back without doubt.

I considered rejecting such texts, or replacing the awkward characters with a placeholder. Rejecting is wrong for a function that only describes a model, because the model accepts these names and the dump has to show what is there. A placeholder would bring back the very collision that U+FFFD causes now. Writing a length before each text would also be unambiguous, but it would change every line of the dump, including the ones that are fine today, and would make failures harder to read.

Surrogates need some care, since a valid pair must stay a character and only a half without its partner is invalid. `plainUnits` looks at the unit at a position and returns 2 for a high surrogate followed by a low one, 1 for an ordinary unit, and 0 when the unit has to be escaped. A high surrogate at the very end of the text gives 0, because the check `i + 1 < text.size()` fails before the next unit is read. A low surrogate reached on its own also gives 0. Two high surrogates followed by a low one give an escape for the first and a normal character for the remaining pair.

For control characters I take everything below 0x20 and the range from 0x7F to 0x9F. Only the line break can break the line structure, but the others are invisible in a test failure, and the same form serves them all. The upper range matters in practice, because the code page of the files maps its unassigned bytes, such as 0x81, to the control character of the same value. A name with that byte will show it as a backslash followed by u0081 on both sides of a round trip, so the comparison still holds.

`appendText` then alternates between two steps: it converts the longest run of plain units with one `toUtf8` call, and it escapes the unit that stopped the run. A text with nothing to escape goes through a single conversion of the whole text, so its output is what the present code gives. An empty text never enters the loop and still yields two quotes. No call to `toUtf8` receives half of a pair, because `plainUnits` steps over both halves together.

With the new code, the long user name from the example becomes one line: `user "Tom\"\u000A  class \"Day"`. The user Tom with the class Day still gives its two lines as before, so the two dumps now differ. The studio named 0xD800 gives `studio "\uD800"`, the one named 0xD801 gives `studio "\uD801"`, and a studio named U+FFFD keeps the plain replacement character.

The other half of the guarantee is that a line carrying a name really ends after the closing quote. The device line, the studio, class and user lines, the class link and the studio references each build the same shape by hand: a lead, the quoted text and a line break. I put that shape into `appendTextLine`, so the rule of one text per line is stated and kept in one place. The leads keep their exact wording and indentation, and the reference line still carries the number of `ref.op` before the studio name. Lines where a key stands in the middle probably call `appendText` directly, and they gain the escaping without any change of their own.

The existing uses compare one dump with another, mostly for a model and the same model read back from its file or stepped through undo and redo. Equal names still give equal text, so those comparisons hold. The only stricter outcome is that names which were merged before are now told apart. A name with an unpaired surrogate does not survive the 8-bit file anyway, since the writer's code page turns it into a question mark, and its dump already differs from the dump of the file read back. A check that spells out a dump containing a quote or a control character literally would need the new form; I think that is unlikely, but it still has to be checked.

The comment at the top of the source describes the layout of the dump, so the escape rule belongs there too. I describe the numeric form in words rather than spelling it with a literal backslash and u, because some compilers complain about incomplete universal character names. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers.

A test should build the two models from the Tom and Day example with the model's own setters and expect different dumps. It should also compare users whose names are 0xD800, 0xD801 and U+FFFD, and compare a name with a real line break against one that spells out the escape literally. Finally, it should pin that a valid surrogate pair, an accented letter and an empty device name come out unescaped between their quotes, so that ordinary dumps stay as readable as they are now.

@@ -4,10 +4,16 @@
  * link, studio references, explicit features and resources. Each resource key becomes one line
  * holding the state of the numbers past its end as rest, then the runs of numbers that differ from
  * that state.
+ *
+ * Every name and key stands between quotes and stays on its line. A quote or backslash in it is
+ * written after a backslash; a control character or an unpaired surrogate is written as a
+ * backslash, the letter u and four hex digits. Different texts therefore never look the same.
  */
 #include "restrictions/RestrictionsDump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/Windows1252.h"
 
@@ -17,11 +23,77 @@
 // States of one resource number; a studio uses only Allow (included) and Deny.
 enum State : char { kAllow = 'A', kDeny = 'D', kInherit = 'I' };
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units at i form one character that is written as it is: 2 for a surrogate pair, 1 for
+// any other such character, 0 when the unit at i has to be escaped.
+std::size_t plainUnits(std::u16string_view text, std::size_t i)
+{
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit))
+        return i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 0;
+    if (isLowSurrogate(unit))
+        return 0;
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    if (control || unit == u'"' || unit == u'\\')
+        return 0;
+    return 1;
+}
+
+// A quote or backslash keeps its own character after the backslash; any other unit is written by
+// its number.
+void appendEscape(std::string& out, char16_t unit)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '\\';
+    if (unit == u'"' || unit == u'\\') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The text between quotes. Unpaired surrogates are escaped before the conversion, which would turn
+// each of them into the same U+FFFD.
 void appendText(std::string& out, std::u16string_view text)
 {
     out += '"';
-    out += text::toUtf8(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The longest run without an escape is converted at once.
+        std::size_t end = i;
+        while (end < text.size()) {
+            const std::size_t units = plainUnits(text, end);
+            if (units == 0)
+                break;
+            end += units;
+        }
+        out += text::toUtf8(text.substr(i, end - i));
+        if (end < text.size()) {
+            appendEscape(out, text[end]);
+            ++end;
+        }
+        i = end;
+    }
     out += '"';
+}
+
+// A whole line that ends with a text: the lead as it is, the quoted text, the line break.
+void appendTextLine(std::string& out, std::string_view lead, std::u16string_view text)
+{
+    out += lead;
+    appendText(out, text);
+    out += '\n';
 }
 
 // Only a marked number states anything for a class or user; an unmarked number is Inherit whatever
@@ -96,9 +168,8 @@
 {
     if (const std::vector<StudioRef>* refs = model.findStudioRefs(kind, name)) {
         for (const StudioRef& ref : *refs) {
-            out += "  studio " + std::to_string(static_cast<int>(ref.op)) + ' ';
-            appendText(out, ref.studio);
-            out += '\n';
+            const std::string lead = "  studio " + std::to_string(static_cast<int>(ref.op)) + ' ';
+            appendTextLine(out, lead, ref.studio);
         }
     }
 }
@@ -122,34 +193,23 @@
 std::string canonicalDump(const CRestrictionsModel& model)
 {
     std::string out;
-    out += "device ";
-    appendText(out, model.deviceName());
-    out += '\n';
+    appendTextLine(out, "device ", model.deviceName());
     for (const auto& [name, record] : model.records(EntityKind::Studio)) {
-        out += "studio ";
-        appendText(out, name);
-        out += '\n';
+        appendTextLine(out, "studio ", name);
         dumpResources(out, record, true);
     }
     for (const auto& [name, record] : model.records(EntityKind::Class)) {
-        out += "class ";
-        appendText(out, name);
-        out += '\n';
+        appendTextLine(out, "class ", name);
         dumpRefs(out, model, EntityKind::Class, name);
         dumpFeatures(out, record);
         dumpResources(out, record, false);
     }
     for (const auto& [name, record] : model.records(EntityKind::User)) {
-        out += "user ";
-        appendText(out, name);
-        out += '\n';
+        appendTextLine(out, "user ", name);
         // classOf gives an empty name for a user with no class, and then no class line is written.
         const std::u16string className = model.classOf(name);
-        if (!className.empty()) {
-            out += "  class ";
-            appendText(out, className);
-            out += '\n';
-        }
+        if (!className.empty())
+            appendTextLine(out, "  class ", className);
         dumpRefs(out, model, EntityKind::User, name);
         dumpFeatures(out, record);
         dumpResources(out, record, false);
